The read-outs in the trip graph go stale when the pictures are redrawn. Clicking one of the curve check boxes redraws the curves, yet the curve tooltip keeps the text made for the old choice until the mouse moves again. When another trip is drawn, both tooltips can still quote values from the previous one. After a redraw, the curve tooltip should describe the remembered row using the current samples and options. The signal strip's text should stay only if it still fits the sample in its remembered row. A tooltip whose row has gone from the table should be empty.

The two tooltips are written in one place only, `mouseMove`. For the curve picture it stores the row in `cursorRow_` and the text of `curveReadOut(*s, row, options_)` in `curveToolTip_`. For the signal strip it stores `signalCursorRow_` and the text of `stripReadOut(*s, row, y)`. Both texts are therefore snapshots of the samples at the time of the move, and the curve text is also a snapshot of the options.

`DrawTripGraph` recomputes the lanes and the direction from the samples and goes straight on to `bothProgress(99)`. It never touches the stored texts. `setOptions` assigns `options_` and calls `DrawTripGraph`, so it has the same gap: the picture follows the check boxes, but the text belonging to it does not. The trip builder also calls `DrawTripGraph` once it has a trip, and there the old texts can describe a record that is no longer loaded.

For the curves the remedy is direct, because everything the text needs is still at hand: the remembered row, the samples in `data_` and `options_`. I can ask `sampleAtRow` for the row and build the read-out again. If the table has no such row, the result is an empty string. This also covers the state before any mouse move, since `cursorRow_` starts at 0 and row 0 holds the headings, not a sample.

The strip is harder, because its text also depends on the height `y`, which `mouseMove` uses and then drops. Keeping that height would need a new member in the class declaration, and I want this change to stay within the implementation. Simply clearing the strip text on every redraw would be easy, but it would throw away a correct text each time a curve check box is clicked, although the options play no part in `stripReadOut`.

Instead I can check whether the present text is still true. I run through the whole heights of the strip, from 0 to `SignalStripHeight`, which is 240, and compare `stripReadOut` for the remembered row with the stored text. If some height yields exactly that text, it still describes the sample and stays. Otherwise it is emptied. That is at most 241 short texts per drawing, and none when the tooltip is already empty. For an unchanged trip the search probably ends at or near the height where the mouse was.

Take a curve tooltip made by `mouseMove(TripPicture::Curves, 4)`. The row is 6, and with the default options the text is built with `dcLink` false and `motorCurrent` true. If the technician then calls up the DC-link voltage, today `curveToolTip_` is still the string built with `dcLink` false. With the new lines it becomes `curveReadOut` of row 6 with `dcLink` true, without any mouse move. The strip text for row 6, if there is one, is found again at one of the heights and stays as it was.

As a second example, suppose both remembered rows are 6 and a trip of three samples is drawn. Its sample rows are 2 to 4, so `sampleAtRow(6)` gives `nullptr`. At present both tooltips go on showing the old values. Under the new lines both are empty. If the new trip does have a row 6, the curve tooltip describes its sample there, and the strip text survives only where the new sample gives the same wording.

I leave the remembered rows themselves alone. `jumpToTable` selects the remembered row, so rebuilding the curve text for that same row makes the tooltip agree with what a double click opens. Resetting the rows would change what a double click does after a redraw, which is a separate decision. Within `mouseMove` no assignment changes either. I only note there that the height is not kept, so that the comparison by text does not puzzle the next reader.

One limit comes from comparing at whole heights. If a read-out applied only to a band lying entirely between two whole heights, its text would not be recognised and would be emptied. The next mouse move writes it again, so the failure is on the harmless side: a missing text rather than a wrong one. The refresh belongs directly after the direction is computed, because each drawing call notifies the listeners, and a listener that reads a tooltip during that notification should get the new text. That the notification comes after this point still has to be checked.

Tests should pin four things. After a mouse move and `setOptions`, the curve tooltip equals `curveReadOut` for the same row with the new options. The strip tooltip, taken for instance at x 2 and y 40, is unchanged by that call. After drawing a trip too short for the remembered rows, both tooltips are empty. Before any mouse move, a drawing leaves both empty. It is also worth asserting that `cursorRow` returns the same value before and after a redraw.

@@ -3,14 +3,44 @@
  * window's progress bar while the geometry functions build the scale, curves, signal lanes and
  * direction from TripData's samples. It then switches the frame's bars and arms Timer2, which
  * shows the graph form half a second later. Mouse moves store a remembered row and tooltip per
- * picture, and jumpToTable later selects that row in the table. Every text or progress setter and
- * each drawing call notify, so the registered listeners repaint.
+ * picture, and jumpToTable later selects that row in the table. A drawing keeps the remembered
+ * rows and brings the tooltips up to date with the samples and options it drew. Every text or
+ * progress setter and each drawing call notify, so the registered listeners repaint.
  */
 #include "trip/trip_graph.h"
 
 #include <algorithm>
 
 #include "common/frame_names.h"
+
+namespace {
+
+// The curve tooltip after a drawing: the read-out of the remembered row with the samples and
+// options just drawn. Empty when the table holds no such row, which includes row 0, the
+// remembered row before the first mouse move.
+QString redrawnCurveToolTip(const TripData& data, int row, const GraphOptions& options)
+{
+    const TripSample* s = data.sampleAtRow(row);
+    return s ? curveReadOut(*s, row, options) : QString();
+}
+
+// The strip tooltip after a drawing. Its text depends on the mouse's height, which is not
+// remembered, so the text shown is looked for among the read-outs the remembered row gives at
+// the strip's whole heights: found, it still describes the sample and stays; else it is emptied.
+QString redrawnStripToolTip(const TripData& data, int row, const QString& shown)
+{
+    if (shown.isEmpty())
+        return shown;
+    const TripSample* s = data.sampleAtRow(row);
+    if (!s)
+        return QString();
+    for (int y = 0; y <= int(SignalStripHeight); ++y)
+        if (stripReadOut(*s, row, y) == shown)
+            return shown;
+    return QString();
+}
+
+}
 
 TripGraph::TripGraph(AppContext& ctx, FrameModel& frame, TripData& data, const TripClients& clients)
     : ctx_(ctx),
@@ -55,6 +85,10 @@
     bothProgress(90);
     lanes_ = tripSignalLanes(samples, colours);
     direction_ = tripDirection(samples);
+    // The remembered rows stay, so each tooltip goes on describing the row that jumpToTable
+    // would select.
+    curveToolTip_ = redrawnCurveToolTip(data_, cursorRow_, options_);
+    stripToolTip_ = redrawnStripToolTip(data_, signalCursorRow_, stripToolTip_);
 
     bothProgress(99);
     c_.mainWindow->setText_Option3(QString());
@@ -86,7 +120,8 @@
 {
     options_ = options;
     // Any option change reruns the whole drawing, including the progress steps and the delayed
-    // showing.
+    // showing. The curve tooltip is rebuilt with the new options on the way; the strip's does
+    // not depend on them.
     DrawTripGraph();
 }
 
@@ -102,6 +137,7 @@
         cursorRow_ = row;
         curveToolTip_ = curveReadOut(*s, row, options_);
     } else {
+        // Only the text keeps a trace of y; redrawnStripToolTip recognises it by its wording.
         signalCursorRow_ = row;
         stripToolTip_ = stripReadOut(*s, row, y);
     }
